Starting the program twice at the same moment can leave two instances running when a crashed instance left its socket file behind: each start may take the other's fresh socket for the leftover and remove it. An instance that quits also removes whatever socket bears its name, even one that another instance has since put there, so the next start opens a second window. Simultaneous starts should settle on one instance, and quitting should leave another instance's socket alone. Waiting for another start must stay bounded; a start that cannot get its turn must leave an existing socket file in place and run on alone.

`Hand` decides whether a start ends or becomes the running instance. It asks whoever answers on `FServerName`, then tries `Listen`, asks again if the name is taken, and finally unlinks the socket file and calls `Listen` once more. Each step is sound alone, but nothing connects the last question with the removal that follows it. The answer "no one listens" may be out of date by the time `::unlink` runs.

Take a socket file left by a crash and two starts, A and B. Under the present lines both get false from `AskRunningToShow`, false from `Listen` because the file exists, and false again from the second question. A unlinks the leftover and listens. B, already past its second question, unlinks the file A has just made and listens on a new one. Both `Hand` calls return false, so two instances run, and A still holds a listener that no path leads to.

There is a smaller window even without a leftover. `Listen` first binds, which creates the file, and only then calls `::listen`. A start that connects between those two calls is refused exactly as it would be by a crashed instance's socket. If both of its questions fall into that gap, it removes a socket that is about to work. The comment above `Listen` says that binding never replaces a file, so that simultaneous starts settle on one. That holds for `::bind` itself, but not for the unlink in `Hand`.

The destructor has a related fault. It closes `FListener` and then unlinks the name without checking whose file is there. Suppose A stops responding until its queue is full. B's connect gives up after the `kWaitMs` limit of 1000 ms, and B takes the name over. When A recovers and quits, it deletes B's socket file. A third start finds nothing at that path, binds it and opens a second window although B is running. The same can happen without a hang, if a new start replaces the file between A's close and A's unlink.

The steps that look at the file, remove it and make it therefore have to form one unit between processes. I want a lock file beside the socket, held with `flock`. The system releases such a lock when its holder dies, so a crash cannot block later starts. A file whose mere existence meant "locked" would bring back the leftover problem in a new place. Locking the containing folder would avoid the extra file, but in the user's runtime folder another program could lock the same folder for its own reasons.

Binding to a temporary name and renaming it over the real one is another possibility. It would close the gap between bind and listen, because the file would appear only once it can answer. But a rename replaces whatever is there, so two starts that both found the leftover dead would still overwrite one another. The lock covers both cases, and the order of steps inside `Hand` can stay as it is.

The first question in `Hand` stays outside the lock. The usual later start finds a responsive instance, gets its answer at once and never touches the lock file. Only a start that gets no answer takes the lock, and it then repeats the question if `Listen` finds the name taken. With A and B again: A holds the lock while it removes the leftover and listens. B waits, its `Listen` fails on A's file, its second question connects, and B's `Hand` returns true. A start refused during the gap between bind and listen follows the same route.

The wait needs a limit, as the socket calls have one. A holder may itself spend up to `kWaitMs` connecting and up to `kWaitMs` sending, so I set the limit for the lock to three times that value, 3000 ms, and try again every 10 ms. A blocking `flock` would be shorter to write, but a suspended holder would then hang every start that gets no answer. If the lock file cannot be opened at all, waiting gains nothing, so that attempt ends immediately.

A start without the lock may still bind a free name, since `::bind` fails on an existing file and cannot harm anyone's socket. What it must not do is unlink. So after the second unanswered question it returns false and leaves the file where it is. The program then runs on alone, as it does today when the last `Listen` fails, and a later start that gets the lock can clear the leftover.

I also want the lock file to disappear after use, so that the folder does not gather an extra file. The holder unlinks it while it is still locked and then closes it. That creates the known trap that a waiter may hold an open descriptor of the removed file and lock that one successfully, while someone else locks a new file at the same path. Each attempt therefore compares device and inode of the locked descriptor with those of the file at the path, and treats a mismatch as busy. The unlink has to be the holder's last step under the lock, which scoping the lock to the rest of `Hand` gives.

For quitting, the destructor has to tell its own file from a successor's. Remembering the inode would need a new member in the class. It is simpler to close the listener first and then try to connect to the name under the lock. `ECONNREFUSED` means that nobody listens on the file, so it can go. A successful connect means that another instance owns it, and `EAGAIN` means that the owner's queue is full; in both cases the file stays. The connect is non-blocking, so a stuck successor cannot delay it. `AskRunningToShow(false)` would not do here, because it reports a full queue and a dead socket alike as false.

Closing before taking the lock is deliberate. From then on a new start is refused instead of queueing a request that an ending instance will not read. If a new start takes the name during that wait, the check sees its listener and leaves the file. If the destructor cannot get the lock, it also leaves the file, because the next start already knows how to remove a leftover. At worst, quitting takes the lock's 3000 ms longer.

An empty name returns false today before any socket is tried, and that must remain. I take the early exit from `AddressOf` instead, which gives no value for an empty path and also none for a path that does not fit into `sun_path`. A name that is too long already ends with false, since neither `Listen` nor the question can use it, so the result is the same. The gain is that no lock file is made for a name that can never carry a socket. `HandToRunning` and `HandToRunningQuietly` keep their meaning for `main`, which ends the start on true.

One test can pin the quitting case without any timing. Start a first instance, remove its socket file by hand, let a second one take the name, destroy the first, and expect a third to hand over to the second. Under the present lines the third gets false. Another test should leave a dead socket file and release two processes together, expecting exactly one false. A third should hold the lock itself and check that a start returns false after the limit with the old socket file still in place. It is also worth checking that no lock file remains after an ordinary start and end.

@@ -3,6 +3,7 @@
 #include "calendar/FileDescriptor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,6 +35,11 @@
 // A local socket connects and takes a few bytes at once: the limit only keeps a start from
 // hanging.
 constexpr int kWaitMs = 1000;
+
+// Whoever holds the name's lock may itself wait kWaitMs to connect and again to send: the
+// limit for the lock lies above both together.
+constexpr int kLockWaitMs = 3 * kWaitMs;
+constexpr int kLockPauseMs = 10;
 
 // Only show requests come in: a peer that sends more than this without a line end is dropped.
 constexpr qsizetype kLongestLine = 64;
@@ -50,6 +58,69 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Held while a start takes the name or an ending instance gives it up, so that only one at a
+// time looks at the socket file, removes it or makes it. It is a flock on "<name>.lock",
+// which the system releases when the holder ends, even in a crash.
+class TNameLock {
+public:
+    // Waits while another holds the lock, but not much longer than kLockWaitMs.
+    explicit TNameLock(const QString& name) : FPath(QFile::encodeName(name) + ".lock") {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (Try() == EOutcome::Busy && !waiting.hasExpired(kLockWaitMs))
+            ::usleep(kLockPauseMs * 1000);
+    }
+    TNameLock(const TNameLock&) = delete;
+    TNameLock& operator=(const TNameLock&) = delete;
+    ~TNameLock() {
+        if (FFile < 0)
+            return;
+        // Removed while still locked: one who waits on this file sees that it is gone from
+        // its path and opens the next one.
+        ::unlink(FPath.constData());
+        ::close(FFile);
+    }
+
+    // False when the wait ran out or the lock file cannot be made.
+    bool IsHeld() const { return FFile >= 0; }
+
+private:
+    enum class EOutcome { Held, Busy, Failed };
+
+    EOutcome Try() {
+        TFileDescriptor file(
+            ::open(FPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.Get() < 0)
+            return EOutcome::Failed; // no such folder, say: waiting would not help
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? EOutcome::Busy : EOutcome::Failed;
+        // The last holder may have removed the file after it was opened here: a lock on it
+        // would then keep no one out.
+        struct stat locked {};
+        struct stat present {};
+        if (::fstat(file.Get(), &locked) != 0 || ::lstat(FPath.constData(), &present) != 0 ||
+            locked.st_dev != present.st_dev || locked.st_ino != present.st_ino)
+            return EOutcome::Busy;
+        FFile = file.Release();
+        return EOutcome::Held;
+    }
+
+    QByteArray FPath;
+    int FFile = -1;
+};
+
+// Whether the name's socket file is there with no one listening on it. A listener whose queue
+// is full counts as one: connecting then fails with EAGAIN, without waiting.
+bool IsLeftOver(const QString& name) {
+    const std::optional<sockaddr_un> address = AddressOf(name);
+    if (!address)
+        return false;
+    TFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return socket.Get() >= 0 &&
+           ::connect(socket.Get(), AsSocketAddress(*address), sizeof *address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
 } // namespace
 
 QString TSingleInstance::DefaultServerName() {
@@ -91,8 +162,12 @@
     if (FListener >= 0) {
         delete FAccepting; // stop watching before the descriptor is closed
         ::close(FListener);
-        // The name is free again for the next start.
-        ::unlink(QFile::encodeName(FServerName).constData());
+        // The name is free again for the next start, unless another instance has taken it
+        // over: with this listener closed, a socket that still answers is the other's and
+        // stays. Without the lock the file stays too, and the next start removes it.
+        const TNameLock lock(FServerName);
+        if (lock.IsHeld() && IsLeftOver(FServerName))
+            ::unlink(QFile::encodeName(FServerName).constData());
     }
 }
 
@@ -101,24 +176,34 @@
 bool TSingleInstance::HandToRunningQuietly() { return Hand(false); }
 
 bool TSingleInstance::Hand(bool show) {
-    if (FServerName.isEmpty())
-        return false; // no private place to meet: run alone
+    if (!AddressOf(FServerName))
+        return false; // no private place to meet, or too long a name: run alone
+    // The usual later start ends here and needs no lock.
     if (AskRunningToShow(show))
         return true;
+    // No one answered: from here on, one start at a time. Otherwise two that find the same
+    // crashed instance's socket could each remove the one that the other has just made.
+    const TNameLock lock(FServerName);
     if (Listen())
         return false;
-    // The name is taken: by an instance that started at the same moment, or by the socket of
-    // one that crashed, on which no one answers.
+    // The name is taken: by an instance that started while this one waited for the lock, or
+    // by the socket of one that crashed, on which no one answers.
     if (AskRunningToShow(show))
         return true;
+    // Without the lock, the socket may be one that another start is just making: it stays,
+    // and the program runs on alone.
+    if (!lock.IsHeld())
+        return false;
     ::unlink(QFile::encodeName(FServerName).constData());
     Listen(); // failing again, the program runs on alone
     return false;
 }
 
-// Binding never replaces a socket file that is there, even a running instance's, so that
-// simultaneous starts settle on one. Only the show request can come in, so the socket's own
-// permissions need no narrowing: the folder is the user's alone.
+// Binding never replaces a socket file that is there, even a running instance's; removing a
+// crashed one's is left to Hand, under the name's lock. The lock also covers the moment
+// between bind and listen, in which the socket refuses like a crashed instance's. Only the
+// show request can come in, so the socket's own permissions need no narrowing: the folder is
+// the user's alone.
 bool TSingleInstance::Listen() {
     const std::optional<sockaddr_un> address = AddressOf(FServerName);
     if (!address)
@@ -203,7 +288,7 @@
         result = ::connect(socket.Get(), AsSocketAddress(*address), sizeof *address);
     while (result != 0 && errno == EINTR);
     if (result != 0)
-        return false; // no one listens: a crashed instance's socket, or none at all
+        return false; // no one listens (yet), there is no socket, or its queue stayed full
     if (!show)
         return true;
     qsizetype sent = 0;
